The central records tests leave several promises of `app/central_records.h` unchecked. After a change of connection, only the conninfo argument of the new `velmora-sync` is compared, and the arguments after an unexpected end are not compared at all. Please check the full arguments in both cases. Also cover:

- the station name while none is stored
- blanks around a conninfo string
- a backlog too short to report
- a second long backlog
- the status bar when the connection changes or central records are turned off
- an error that ends and returns

The checks must hold for the program as it stands.

The first start in the companion test is compared as a whole line: store folder, conninfo, station and status file. The second start, after the connection becomes `host=db2 dbname=records`, is checked only with a `find` for `[--conninfo] [host=db2 dbname=records]`. A restart that lost `--station` or pointed `--status` at another file would still pass. After the SIGKILL, the test waits for a fourth note line and never looks at what that line says.

These gaps matter because a restart is the moment when arguments can go wrong. A companion that ships to the right database under the wrong station name damages the central records silently. The settings that vary in practice are the connection and the station, so every start the test makes with known settings deserves the full comparison.

I want one place that spells out the expected line, so I put it in a fixture helper, `StartLine`, which takes the conninfo and the station. An alternative is to compare against `SyncArguments()`, but that would check the program against itself, and I would have to assume exactly what the vector holds. The helper keeps the literal option names and the literal `/Velmora` and `/VelmoraII.central` endings that the present expectation has. The first check therefore loses nothing, and its local `folder` variable has no further use.

Take a wrong second start as an example: `start [--conninfo] [host=db2 dbname=records]` and nothing else. The present `find` succeeds on it, so the check passes. With the whole line expected, the comparison fails, because `--store`, `--station` and `--status` are absent. A correct restart gives the same text as the first line with only the conninfo value changed, since the test changes only `CentralSetup.Connection`.

For the start after the kill, I compare the fourth note line with the third. No setting changes between them, so they must be identical. The comparison comes after the wait for four lines, so index 3 exists when it is read.

The station has a second source that deserves a case of its own. The header says that `CentralStationName` gives the stored name, or a default made of the client name and the host name while none is stored. I set `GeneralSetup.ClientName` to `Plant B`, leave the station empty and expect `DefaultStationName("Plant B", HostName())` in the start line. Using that function avoids tying the test to one machine and also covers a host without a name. Storing `Plant B/ops02` afterwards must restart the companion under that name.

The same case gives the connection with two blanks on each side. `ConninfoOf` is documented to pass a conninfo string as it is with surrounding blanks trimmed, so the noted argument must be `[host=db2 dbname=records]`. I read the expectation from what the script receives, which covers the path from the setting to the process and not just the conversion.

On the status side, the header sets the limit at `5 * 60` seconds and says a backlog has to last longer than that before it is reported. A backlog that clears earlier should leave no trace at all, including no caught-up line for something that was never announced. I write a status that is two minutes behind, run two minutes, then write a status with nothing waiting and run ten more. The backlog reaches four minutes, so the alarm stays empty and the log lines stay empty.

The same test then runs two long backlogs in turn. Each begins six minutes in the past, is read within the next minute, and is cleared afterwards. Two rounds are needed because a program that remembers having spoken once could stay silent the second time. With the clock set to a whole minute, 10:03 UTC, the first long backlog starts at 10:09 UTC and the second at 10:20 UTC. The four expected lines therefore carry two different times, and the check can tell the rounds apart.

Those times need the same conversion that the status bar test already does inline with `FormatDate` and `LocalDateAt` for 120 seconds ago. I move it into `LocalTimeAgo`, next to `MinutesAgo`, and that test then asks for two minutes. The value is unchanged: 2 times 60 is the same 120 seconds, with the same `hh:mm` pattern. Its zone is still set before the call, so the text remains local time in Berlin.

`CentralSetupChanged` is documented to take away a status line of the old settings. I get the bar to show a backlog of twenty minutes, change the connection, and expect an empty `Display.CentralAlarm` straight after the call. I then wait for the old companion's `term` and the new start before writing another status. That order matters, because I do not want to rest on what happens to a status file written while one companion is still giving way to the next, which would have to be checked in the implementation.

Once the new companion runs, a status ten minutes behind must show up with its own time, which proves that reading goes on after the change. Turning central records off must clear the line at once again. The file on disk still says behind, so three further minutes of ticks with an empty alarm show that it is no longer taken into account. I make no claim there about log lines at the moment of turning off, because the header does not state any.

The last case is the returning error. The check on `lines[5]` expects the password failure again, but a different error comes between its two appearances, so it does not show that a status without an error makes the same one new. I write one failure, let it stand for two minutes and expect one line. I then write a clean status, run a minute, write the identical failure and expect exactly two equal lines. The backlog in those statuses is one minute old and is at most three minutes old when last read, so no behind line can mix in.

All waiting stays with the existing tools. Things that depend on the real shell script use `WaitUntil`, with ticks where a restart needs them, and everything about minutes uses `RunFor` on the fake clock. Nothing sleeps for a fixed real time, and no existing check becomes weaker. What the tests should pin down is the documented behaviour in the two headers, so a failure points at a broken promise and not at an implementation detail.

@@ -67,6 +67,15 @@
             << error;
     }
     std::string MinutesAgo(int minutes) const { return FormatUtcInstant(clock.Utc() - minutes * 60); }
+    // The same instant as the status bar and the log show it: local, "hh:mm".
+    std::string LocalTimeAgo(int minutes) const {
+        return FormatDate(LocalDateAt(clock.Utc() - minutes * 60), "hh:mm");
+    }
+    // The whole line a start with this conninfo and station notes.
+    static std::string StartLine(const std::string& conninfo, const std::string& station) {
+        return "start [--store] [" + ProgramFolder() + "/Velmora] [--conninfo] [" + conninfo + "] [--station] [" +
+               station + "] [--status] [" + ProgramFolder() + "/VelmoraII.central]";
+    }
     // The lines the status log got about central records.
     std::vector<std::string> CentralLines() const {
         std::vector<std::string> lines;
@@ -77,12 +86,10 @@
 };
 
 TEST_F(CentralRecordsTest, TheCompanionRunsWithTheSettingsFollowsAChangeAndEndsWhenTurnedOffOrAtTheEnd) {
-    const std::string folder = ProgramFolder();
     CentralSetup = {1, "records", "Plant A/ops01"};
     StartCentralRecords();
     ASSERT_TRUE(WaitUntil([] { return NoteLines().size() == 1; }));
-    EXPECT_EQ(NoteLines()[0], "start [--store] [" + folder + "/Velmora] [--conninfo] [service=records] [--station] "
-                              "[Plant A/ops01] [--status] [" + folder + "/VelmoraII.central]");
+    EXPECT_EQ(NoteLines()[0], StartLine("service=records", "Plant A/ops01"));
 
     // A new connection: the old companion is ended, one with the new one started.
     CentralSetup.Connection = "host=db2 dbname=records";
@@ -92,7 +99,7 @@
         return NoteLines().size() == 3;
     })) << ::testing::PrintToString(NoteLines()) << ::testing::PrintToString(reporter.texts);
     EXPECT_EQ(NoteLines()[1], "term");
-    EXPECT_NE(NoteLines()[2].find("[--conninfo] [host=db2 dbname=records]"), std::string::npos);
+    EXPECT_EQ(NoteLines()[2], StartLine("host=db2 dbname=records", "Plant A/ops01"));
 
     // Killed from outside: started again after its pause, by the ticks.
     const pid_t killed = CentralSyncPid();
@@ -104,6 +111,7 @@
     }));
     EXPECT_TRUE(reporter.Contains("velmora-sync ended unexpectedly (ended by signal 9 (SIGKILL)); started again in 5 s"));
     ASSERT_TRUE(WaitUntil([] { return NoteLines().size() == 4; }));
+    EXPECT_EQ(NoteLines()[3], NoteLines()[2]); // the same settings, so the same arguments
 
     CentralSetup.Enabled = 0;
     CentralSetupChanged();
@@ -140,7 +148,7 @@
     clock.SetUtc(clock.Utc() / 60 * 60);        // on a minute, so each tick of a minute is known
     TurnOn();
     WriteStatus(MinutesAgo(2));
-    const std::string since = FormatDate(LocalDateAt(clock.Utc() - 120), "hh:mm");
+    const std::string since = LocalTimeAgo(2);
     RunFor(3 * 60); // behind for five minutes: not yet
     EXPECT_EQ(Display.CentralAlarm, "");
     EXPECT_TRUE(CentralLines().empty());
@@ -184,5 +192,88 @@
     EXPECT_EQ(lines[5], "velmora-sync: could not connect: password authentication failed");
 }
 
+TEST_F(CentralRecordsTest, TheCompanionIsGivenTheDefaultStationUntilOneIsStored) {
+    GeneralSetup.ClientName = "Plant B";
+    CentralSetup = {1, "  host=db2 dbname=records  ", ""}; // the blanks around it are not passed on
+    StartCentralRecords();
+    ASSERT_TRUE(WaitUntil([] { return NoteLines().size() == 1; }));
+    EXPECT_EQ(NoteLines()[0], StartLine("host=db2 dbname=records", DefaultStationName("Plant B", HostName())));
+
+    CentralSetup.Station = "Plant B/ops02";
+    CentralSetupChanged();
+    ASSERT_TRUE(WaitUntil([&] {
+        TmrGeneral_Tick();
+        return NoteLines().size() == 3;
+    }));
+    EXPECT_EQ(NoteLines()[2], StartLine("host=db2 dbname=records", "Plant B/ops02"));
+}
+
+TEST_F(CentralRecordsTest, AShortBacklogIsNotSaidAndEachLongOneIsSaidAnew) {
+    clock.SetUtc(clock.Utc() / 60 * 60);
+    TurnOn();
+    WriteStatus(MinutesAgo(2));
+    RunFor(2 * 60); // behind for four minutes, then caught up: neither end is said
+    WriteStatus("");
+    RunFor(10 * 60);
+    EXPECT_EQ(Display.CentralAlarm, "");
+    EXPECT_TRUE(CentralLines().empty());
+
+    std::vector<std::string> expected;
+    for (int backlog = 0; backlog < 2; ++backlog) {
+        const std::string since = LocalTimeAgo(6);
+        WriteStatus(MinutesAgo(6));
+        RunFor(60);
+        EXPECT_EQ(Display.CentralAlarm, "Central records behind since " + since);
+        WriteStatus("");
+        RunFor(10 * 60);
+        EXPECT_EQ(Display.CentralAlarm, "");
+        expected.push_back("Central records behind since " + since);
+        expected.push_back("Central records caught up (behind since " + since + ")");
+    }
+    EXPECT_EQ(CentralLines(), expected);
+}
+
+TEST_F(CentralRecordsTest, ANewConnectionOrTurningOffTakesTheOldLineOffTheStatusBar) {
+    clock.SetUtc(clock.Utc() / 60 * 60);
+    TurnOn();
+    ASSERT_TRUE(WaitUntil([] { return NoteLines().size() == 1; }));
+    const std::string first = LocalTimeAgo(20);
+    WriteStatus(MinutesAgo(20));
+    RunFor(60);
+    ASSERT_EQ(Display.CentralAlarm, "Central records behind since " + first);
+
+    CentralSetup.Connection = "host=db2 dbname=records";
+    CentralSetupChanged();
+    EXPECT_EQ(Display.CentralAlarm, "");
+    ASSERT_TRUE(WaitUntil([&] {
+        TmrGeneral_Tick();
+        return NoteLines().size() == 3;
+    }));
+    // What is reported under the new settings shows as before.
+    const std::string second = LocalTimeAgo(10);
+    WriteStatus(MinutesAgo(10));
+    RunFor(2 * 60);
+    EXPECT_EQ(Display.CentralAlarm, "Central records behind since " + second);
+
+    CentralSetup.Enabled = 0;
+    CentralSetupChanged();
+    EXPECT_EQ(Display.CentralAlarm, "");
+    RunFor(3 * 60); // the file still says behind
+    EXPECT_EQ(Display.CentralAlarm, "");
+}
+
+TEST_F(CentralRecordsTest, AnErrorThatEndedAndCameBackIsSaidAgain) {
+    const std::string failure = "could not connect: server closed the connection";
+    TurnOn();
+    WriteStatus(MinutesAgo(1), failure);
+    RunFor(2 * 60); // read more than once, said once
+    EXPECT_EQ(CentralLines().size(), 1u);
+    WriteStatus("");
+    RunFor(60);
+    WriteStatus(MinutesAgo(1), failure);
+    RunFor(2 * 60);
+    EXPECT_EQ(CentralLines(), std::vector<std::string>(2, "velmora-sync: " + failure));
+}
+
 } // namespace
 } // namespace velmora::test
